Opening the folder the file dialog already shows still counts as a history step: Back then leads to the same folder and the forward list is lost. The same happens when "Computer" cannot be shown yet. Back is also useless after a vanished folder gives way to the one the user came from. Back should lead somewhere else in these cases, and reopening an unchanged "Computer" or "Network" should restore the path label.

open_folder pushes current_folder_ onto back_history_ and clears forward_history_ whenever record_history is true and a folder is on show. It never compares that folder with h, the path being opened. If "/srv" is on show and "/srv" is opened again with true, back_history_ gains "/srv" and the forward list is emptied, although the user has not moved. Back probably takes the last entry, so the next click leads to "/srv" again. "Computer" has a second form of this fault: while computer_root_ is null, the view probably cannot replace the current folder, yet the step is still recorded.

I want to decide this before the push, because the old folder has to be stored before the listing replaces current_folder_. Comparing current_folder_->get_full_path() with h is enough, since h is already normalized and an empty path has become "Computer". The null root joins the same condition. With "/srv" on show, opening "/srv" then leaves both lists untouched, while opening "/srv/a" still pushes "/srv" and clears the forward list. Removing duplicates in the Back handler instead would come too late, because the forward list would already be gone.

The path label needs care for the two views. An empty path opened while "Computer" is on show becomes "Computer", and show_pseudo_folder probably returns early for an unchanged view, before it updates the navigation bar. The label would then keep the empty text. Calling update_navigation after show_pseudo_folder restores it, but only when record_history is true. The once-a-second check reopens a view with false, and an unconditional call there would overwrite a path the user is still typing. A real folder goes through list_real_folder as before.

The vanished folder needs its own treatment, because refresh opens the replacement with false and so records nothing. Suppose the user goes from "/srv" to "/srv/a", and "/srv/a" is then deleted. The dialog falls back to "/srv" while back_history_ still ends with "/srv", so Back again leads nowhere. After the replacement is open, I compare the last back entry with the folder on show, remove it if the paths match, and update the buttons. With that single entry the list becomes empty and Back is disabled. If the last entry is a different folder, it stays. This means the periodic check can now shorten the back list, so the comment that says it leaves both lists alone has to change.

Tests should pin down that reopening the current folder with true changes neither list, and that opening another folder still records a step and drops the forward list. A third case should delete a folder entered from its parent, run check_for_changes, and expect the parent on show with no back entry for it. For the views, a label changed by hand should return to "Computer" after a recorded reopening, while a periodic check on an unchanged view should leave the label's text alone.

@@ -100,7 +100,7 @@
 }
 
 // Callers that re-list the shown folder or replace a vanished one, as refresh does, pass false for
-// record_history, so the once-a-second check leaves the back and forward lists alone.
+// record_history, so the once-a-second check records no step.
 void file_dialog::open_folder(const std::string& path, bool record_history) {
     std::string h = normalize_path(path);
     if (h.empty()) h = "Computer";
@@ -111,17 +111,27 @@
         show_message("The folder '" + h + "' does not exist or is inaccessible.");
         return;
     }
+    // Only a request that leaves the folder on show is a step. Opening the same folder again just
+    // re-lists it, and "Computer" cannot be shown before its root exists: a step recorded for
+    // either would make Back lead to the folder already on show.
+    const bool root_missing = h == "Computer" && !computer_root_;
+    const bool leaves_folder = current_folder_ && current_folder_->get_full_path() != h && !root_missing;
     // The old folder must be pushed before the listing below replaces current_folder_. A recorded
     // step starts a new branch, so the forward list is dropped; the first opening has no folder to
     // push.
-    if (record_history && current_folder_) {
+    if (record_history && leaves_folder) {
         back_history_.push_back(current_folder_);
         forward_history_.clear();
     }
-    if (is_pseudo_folder(h))
+    if (is_pseudo_folder(h)) {
         show_pseudo_folder(h);
-    else
+        // An unchanged view returns before it updates the navigation bar, which would leave a typed
+        // path in the label. The once-a-second check passes false and reopens a view each time, so
+        // it must not overwrite a path that is still being typed.
+        if (record_history) update_navigation();
+    } else {
         list_real_folder(h);
+    }
 }
 
 // Reads the folder into a fresh listing and adopts it only when it differs from the shown one. An
@@ -253,6 +263,12 @@
         }
     }
     open_folder(q, false);
+    // The user may have come from the very folder that now takes the place. Back would then lead to
+    // the folder already on show, so that step goes together with the vanished folder.
+    if (!back_history_.empty() && back_history_.back()->get_full_path() == current_folder_->get_full_path()) {
+        back_history_.pop_back();
+        update_navigation();
+    }
 }
 
 bool file_dialog::passes_filter(const system::file_structure& file) const {
